The task download tests only follow a download to its own finish or failure. Nothing here stops one halfway, although a stopped task is meant to keep its work folder so that the next start can resume from it. A regression there would make users fetch everything again, or merge an incomplete stream, unnoticed.

Please cover stopping and resuming against the local server, both with aria2c and with segments fetched one by one. A stop should leave no output and keep the folder. The next start should request the missing segment, not repeat complete segments after the first, and produce the right MP4.

Stopping is a promised part of a task's life. TM3u8 documents Stop as taking effect at the next poll tick or between two segments, with the work folder and its complete segments kept so that the next start resumes. TaskEvents already counts stops beside errors and finishes, so the recorder is ready, but no test here makes a task stop. I want this file to hold that promise down from address to MP4, because that is the level at which it matters to a user.

The obstacle in the test class is Run. It sets TaskId, address, output and headers, notes WorkDir, calls Start and then goes straight into WaitForEnd. A caller gets control back only when the task has ended or the timeout has passed, so a test that uses aria2c has no moment at which to call Stop. I therefore split off the first half as Begin, which returns as soon as Start does. Run becomes Begin followed by the same wait, so existing callers keep the same order of calls and the same result.

I could instead write the setters and Start out inside the new test. That would repeat the rule that WorkDir is read after SetUrl and SetOutput and before Start, and the new test depends on that value because it checks that the folder survives. One place for the sequence is safer than two that can drift apart.

The one-by-one case needs the same tool set-up as without_aria2c_segments_come_one_by_one: a folder with only a link to ffmpeg, and an empty search path. I move that into HideAria2 and let both tests call it. The present lines create the link unconditionally, and QFile::link fails when the name is taken, so a second call on the same folder would fail. HideAria2 therefore creates the link only when no ffmpeg exists there yet. It still returns false when the folder or the link cannot be made, and the caller's QVERIFY catches that.

For the aria2c case the stop has to land at a known point. Stopping after a fixed delay would be a race: on a fast machine the small stream might already be merged, and on a slow one nothing might have arrived. The test server can leave requests matching a pattern unanswered, and stallFirst limits that to the first such request. I use it on the last segment, which holds the download open with exactly one segment missing.

With TestStreams::SegmentCount at 6, the last index is 5, so the pattern matches /clear/seg5.ts. The test waits until SegmentsPresent gives 5 and then calls Stop. I use SegmentsPresent rather than a progress percentage, because it is the count of segment files that progress rests on, whereas a percentage may also include a share of a file that is still growing. The wait has a limit of 30000 ms, so a broken download fails the test instead of hanging it.

After the stop I check the end itself: no error, one stop, no finish, and Running false. The work folder must still exist, and the output file must not. The last check matters because a stop that fell through into the merge would leave an MP4 with a second missing, and a user could easily take it for a complete one.

The resume goes through Run with the same task object and the same address. It needs a new TaskEvents, because the first recorder already holds one stop, and its Ends would count that stop as the end of the second run. Reusing the task also exercises SetUrl on an object that has just been stopped, which is what a download slot does. The address has to stay the same, since the folder belongs to it, so the same server instance serves both runs.

The request counts are what prove a resume. Correct frames alone would also come out of a run that threw the folder away and fetched everything again. For segments 1 to 4 I expect one request each over both runs. For segment 5 I expect two, the unanswered one and the one that delivers it. If the second start ignored the folder, segments 1 to 4 would each show 2 and the loop would fail at once.

Segment 0 stays out of those counts on purpose. The analysis reads the head of the first segment with a range request, and a resumed start may probably do so again. Pinning that number would tie the test to the probe rather than to the resume. The per-frame MD5 comparison with the source media still covers the content of segment 0 in the merged file, along with the order and completeness of all the others.

Without aria2c no server trick is needed. Segments are fetched one after the other, and the three-entry playlist reports 100/3, 200/3 and 100. I wrap the recorder's OnProgress so that it records first and then calls Stop on a download step above 50. The step at 33.3 passes through, and the one at 66.7 asks for the stop, which is precisely the gap between the second and the third segment.

At that point the last recorded progress must be 200/3, and the server must have seen no request for seg2.ts. Under a stop that was noticed only at the end, the count would be 1 and the last progress would be a later one. After the second start, seg1.ts and seg2.ts must each stand at one request, and the MP4 must last three seconds within the one-second tolerance of CheckMedia.

The wrapped handler must not survive into the second run, or it could stop that run as well. I put the plain recorder back before I create the second TaskEvents, so the outcome does not depend on whether its constructor replaces the handler or builds on it. Both tests also start their own server, because the clear segments are requested by other tests on the shared one and exact counts would be meaningless there.

The comment on m_workDir says that the path is kept so that tests can check the folder is gone at the end. That becomes only half of its use, so it now mentions the stop as well. What remains to be confirmed by running is the behaviour that I take from the documented contract of Stop and Start, chiefly that a stop settles the finished segments on both paths. If one of these checks fails, it points at that contract and not at timing in the test.

@@ -78,9 +78,17 @@
     void scheme_relative_lines_take_the_playlist_scheme();
     void playlist_cannot_make_the_merge_read_other_files();
     void probe_reads_only_the_head_of_the_first_segment();
+    void stopped_task_resumes_with_the_missing_segment();
+    void stop_without_aria2c_falls_between_two_segments();
     void flaky_server_still_delivers_every_segment();
 
 private:
+    // Sets a task up, notes its work folder and starts it; returns when Start does, which with
+    // aria2c is while the download still runs.
+    void Begin(TM3u8 &task, const QString &url, const QString &out,
+               const QString &headers = QString());
+    // Leaves ffmpeg as the only tool to be found, until cleanup; false when that failed.
+    bool HideAria2();
     // Runs one task to its end; the work folder is returned for the caller's checks.
     bool Run(TM3u8 &task, TaskEvents &events, const QString &url, const QString &out,
              const QString &headers = QString(), int timeoutMs = 60000);
@@ -92,7 +100,8 @@
     // The served folder; several tests write extra playlists into it.
     QString m_root;
     HlsTestServer m_server;
-    // The last task's work folder, taken before Start so tests can check it is gone at the end.
+    // The last task's work folder, taken before Start so tests can check that it is gone at the
+    // end, or still there after a stop.
     QString m_workDir;
 };
 
@@ -121,8 +130,8 @@
     ExternalTools::Instance().Reset();
 }
 
-bool TestTaskDownload::Run(TM3u8 &task, TaskEvents &events, const QString &url, const QString &out,
-                           const QString &headers, int timeoutMs) {
+void TestTaskDownload::Begin(TM3u8 &task, const QString &url, const QString &out,
+                             const QString &headers) {
     task.TaskId = 7;
     task.SetUrl(url);
     task.SetOutput(out);
@@ -130,6 +139,25 @@
     // WorkDir is read after SetUrl and SetOutput and before Start.
     m_workDir = task.WorkDir;
     task.Start();
+}
+
+bool TestTaskDownload::HideAria2() {
+    const QString tools = m_base.filePath("only-ffmpeg");
+    const QString link = tools + "/ffmpeg";
+    // The folder holds only a link to the system ffmpeg, made by the first test that asks. With
+    // the search path emptied as well, aria2c cannot be found.
+    if (!QDir().mkpath(tools))
+        return false;
+    if (!QFile::exists(link) && !QFile::link(QStandardPaths::findExecutable("ffmpeg"), link))
+        return false;
+    ExternalTools::Instance().SetProgramDir(tools);
+    ExternalTools::Instance().SetSearchPath({});
+    return true;
+}
+
+bool TestTaskDownload::Run(TM3u8 &task, TaskEvents &events, const QString &url, const QString &out,
+                           const QString &headers, int timeoutMs) {
+    Begin(task, url, out, headers);
     // False when the task has not ended within timeoutMs.
     return events.WaitForEnd(timeoutMs);
 }
@@ -250,13 +278,7 @@
 }
 
 void TestTaskDownload::without_aria2c_segments_come_one_by_one() {
-    const QString tools = m_base.filePath("only-ffmpeg");
-    QVERIFY(QDir().mkpath(tools));
-    // The folder holds only a link to the system ffmpeg. With the search path emptied as well,
-    // aria2c cannot be found.
-    QVERIFY(QFile::link(QStandardPaths::findExecutable("ffmpeg"), tools + "/ffmpeg"));
-    ExternalTools::Instance().SetProgramDir(tools);
-    ExternalTools::Instance().SetSearchPath({});
+    QVERIFY(HideAria2());
     TM3u8 task;
     // A task created after the swap sees no aria2c.
     QVERIFY(task.NoAria2);
@@ -428,6 +450,78 @@
     server.stop();
 }
 
+void TestTaskDownload::stopped_task_resumes_with_the_missing_segment() {
+    const int last = TestStreams::SegmentCount - 1;
+    // The first request for the last segment is never answered, which holds the download open
+    // with everything else complete; the next request gets the segment.
+    HlsServerOptions options;
+    options.stallPattern = QStringLiteral("/clear/seg%1\\.ts$").arg(last);
+    options.stallFirst = 1;
+    HlsTestServer server;
+    QVERIFY2(server.start(m_root, options), qPrintable(server.errorString()));
+    TM3u8 task;
+    TaskEvents stop(task);
+    const QString out = m_base.filePath("resumed.mp4");
+    Begin(task, server.url("/clear/index.m3u8"), out);
+    QVERIFY(QTest::qWaitFor([&] { return task.SegmentsPresent() == last; }, 30000));
+    task.Stop();
+    QVERIFY(stop.WaitForEnd(15000));
+    QCOMPARE(stop.errors, QStringList());
+    QCOMPARE(stop.stopped, 1);
+    QCOMPARE(stop.finished, 0);
+    QVERIFY(!task.Running);
+    QVERIFY(QFileInfo::exists(m_workDir));
+    QVERIFY(!QFile::exists(out));
+
+    // A new recorder: the first one already holds an end.
+    TaskEvents events(task);
+    QVERIFY(Run(task, events, server.url("/clear/index.m3u8"), out));
+    QCOMPARE(events.errors, QStringList());
+    QCOMPARE(events.finished, 1);
+    QVERIFY(!QFileInfo::exists(m_workDir));
+    QCOMPARE(MediaProbe::VideoFrameMd5(out), MediaProbe::VideoFrameMd5(TestStreams::SourceMedia()));
+    // Complete segments are not fetched again. Segment 0 is left out: the probe reads its head.
+    for (int i = 1; i < last; ++i)
+        QCOMPARE(server.countRequests(QStringLiteral("^/clear/seg%1\\.ts$").arg(i)), 1);
+    // The unanswered request, then the one that brought the segment.
+    QCOMPARE(server.countRequests(QStringLiteral("^/clear/seg%1\\.ts$").arg(last)), 2);
+    server.stop();
+}
+
+void TestTaskDownload::stop_without_aria2c_falls_between_two_segments() {
+    QVERIFY(HideAria2());
+    HlsTestServer server;
+    QVERIFY2(server.start(m_root), qPrintable(server.errorString()));
+    TM3u8 task;
+    TaskEvents stop(task);
+    // Asks for the stop from the step that reports the second of three segments.
+    auto record = task.OnProgress;
+    task.OnProgress = [&](int id, const QString &name, float percent, const QString &status) {
+        record(id, name, percent, status);
+        if (status == kDownloading && percent > 50)
+            task.Stop();
+    };
+    const QString out = m_base.filePath("direct-resumed.mp4");
+    QVERIFY(Run(task, stop, server.url("/three/index.m3u8"), out));
+    QCOMPARE(stop.errors, QStringList());
+    QCOMPARE(stop.stopped, 1);
+    QCOMPARE(stop.progress.last(), qMakePair(200.0f / 3.0f, kDownloading));
+    QCOMPARE(server.countRequests("^/clear/seg2\\.ts$"), 0);
+    QVERIFY(QFileInfo::exists(m_workDir));
+    QVERIFY(!QFile::exists(out));
+
+    // The second run must not meet the handler that stops.
+    task.OnProgress = record;
+    TaskEvents events(task);
+    QVERIFY(Run(task, events, server.url("/three/index.m3u8"), out));
+    QCOMPARE(events.errors, QStringList());
+    QCOMPARE(events.finished, 1);
+    QCOMPARE(server.countRequests("^/clear/seg1\\.ts$"), 1);
+    QCOMPARE(server.countRequests("^/clear/seg2\\.ts$"), 1);
+    CheckMedia(out, 3.0);
+    server.stop();
+}
+
 void TestTaskDownload::flaky_server_still_delivers_every_segment() {
     // 30% of segment requests answer 500, decided by seed, path and attempt. With seed 5
     // segment 232 fails its first six requests: aria2c gives a URL up for the run after one
